The extraction benchmark can publish a throughput figure for a run in which frames went missing. Its closing check looks at discarded bytes, so frames that the extractor never returns without counting them as discarded, for instance because they stay in its buffer, go unnoticed and appear as a slightly lower rate. The input consists of whole frames, so a run should count as valid only if it yields exactly as many samples as frames were fed. Otherwise the benchmark should report an error that gives the expected and actual frame counts and the bytes still buffered. The existing "frames were discarded" error should stay.

The benchmark ends with a single sanity check: if `extractor.stats().discardedByteCount` is not zero, it calls `state.SkipWithError("frames were discarded")`. After that it passes `frames` to `SetItemsProcessed` and derives `realtime_x` from the same number. Nothing compares `frames` with the number of frames that the stream contained. The check therefore answers whether the extractor threw bytes away, but not whether the whole stream came out as samples.

Those two questions differ because the extractor has a third place for bytes. By its documented accounting, the bytes fed equal 33 times the samples plus the discarded bytes plus the bytes still buffered. A regression that holds a complete frame back leaves the discard counter at zero, and so does one that returns too few samples without counting the loss. Both pass the present check. The cases that cut frames across notifications depend on that buffer, so they are where such a regression is most likely to show.

Take a run that feeds 1750 frames, with an extractor that keeps the last frame until more bytes arrive. Under the present lines `discardedByteCount` is 0 and `frames` is 1749, so the run is accepted and the rate is computed from 1749 divided by 250, which is 6.996 seconds of stream instead of 7. Nobody would notice that in the output. Under the new lines the run ends with "expected 1750 frames, extracted 1749, 33 bytes still buffered". If all 1750 samples come out and nothing is discarded, `extractionError` returns an empty string and the rate is reported as it is today.

I compare the sample count with the expected count instead of only testing that `bufferedByteCount()` is zero. A buffer test catches held-back frames, but it misses a frame that vanishes without being counted anywhere, and it misses surplus samples. The count comparison catches a mismatch in both directions, and the buffered byte count is then useful as a diagnosis in the message. The discard test stays first and keeps its text, because discarded bytes are the more specific explanation when both conditions hold.

The expected number is `state.iterations() * kFramesPerRound`, because each iteration feeds the stream built by `headsetStream(kFramesPerRound)` once. I evaluate it after the timed loop, when `iterations()` gives the number of completed iterations, so the comparison adds nothing to the measured time. A check inside the loop would locate the failing round, but it would also put extra work into the interval being measured. The totals are enough: a frame held back at the end of one round and released in the next still leaves the final total one short.

The message is built as a `std::string`, so the file needs the `<string>` header. I pass it with `c_str()`, which suits Google Benchmark releases whose `SkipWithError` takes a C string as well as those that take a string. On failure the function returns before it sets the item count and `realtime_x`, so an invalid run never gets a rate attached. The opening comment describes how to read the rates, so it should also say that an incomplete run gives an error instead of one.

What needs pinning down is that a healthy extractor still passes at each notification size, including sizes that do not divide the stream evenly. The input is a sequence of whole frames, so a shorter final notification should still complete the last frame and leave the buffer empty. Running the benchmark once per registered size covers that. Temporarily making the extractor withhold its last sample would confirm the failing side, with the count mismatch reported even though the discard counter is zero. I leave the decoded values alone, since checking them probably belongs in the extractor's own tests and not in a throughput measurement.

@@ -1,11 +1,13 @@
 // Frame extraction and decoding throughput, as a multiple of the headset's real-time rate of
 // 250 frames per second ("realtime_x"): whole frames delivered one or seven per notification,
 // and the same stream cut into notifications that split frames. (Google Benchmark prints the
-// rate counter with a "/s" suffix: "33k/s" reads as 33 000 times real time.)
+// rate counter with a "/s" suffix: "33k/s" reads as 33 000 times real time.) A run that does not
+// turn every frame of the stream into exactly one sample reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "features/eeg/protocol/open_bci_packet_extractor.h"
@@ -34,7 +36,20 @@
   return stream;
 }
 
-// Feeds the stream in notifications of `notificationBytes` bytes.
+// Says why a run is not a valid measurement; empty if it is one. A frame that stays in the
+// extractor's buffer is not in its discard counter, so the extracted frames are compared with
+// the frames fed as well.
+std::string extractionError(const sm::OpenBciPacketExtractor& extractor,
+                            std::int64_t expectedFrames, std::int64_t extractedFrames) {
+  if (extractor.stats().discardedByteCount != 0) return "frames were discarded";
+  if (extractedFrames == expectedFrames) return {};
+  return "expected " + std::to_string(expectedFrames) + " frames, extracted " +
+         std::to_string(extractedFrames) + ", " +
+         std::to_string(extractor.bufferedByteCount()) + " bytes still buffered";
+}
+
+// Feeds the stream in notifications of `notificationBytes` bytes, once per iteration. The stream
+// holds whole frames only, so each iteration has to yield kFramesPerRound samples.
 void BM_ExtractAndDecode(benchmark::State& state) {
   const auto notificationBytes = static_cast<std::size_t>(state.range(0));
   const auto stream = headsetStream(kFramesPerRound);
@@ -49,7 +64,13 @@
       benchmark::DoNotOptimize(samples.data());
     }
   }
-  if (extractor.stats().discardedByteCount != 0) state.SkipWithError("frames were discarded");
+  const std::int64_t expectedFrames =
+      static_cast<std::int64_t>(state.iterations()) * kFramesPerRound;
+  const std::string error = extractionError(extractor, expectedFrames, frames);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetItemsProcessed(frames);
   state.counters["realtime_x"] = benchmark::Counter(
       static_cast<double>(frames) / kHeadsetFramesPerSecond, benchmark::Counter::kIsRate);
